`project config` can only replace the list of copied files as a whole. To add one file, a user has to look up the current list and repeat all of it with `--copy-file`, and a forgotten entry is dropped silently. The command also has no flag for emptying the list.

Please add `--add-copy-file` and `--remove-copy-file`, both repeatable, and `--clear-copy-files`. Adding a file that is already listed should change nothing, and removing one that is not listed should fail and say which files are copied. Contradictory combinations should be refused before the daemon is contacted. `--copy-file` keeps its meaning.

The list of copied files is the only repeated setting that this command edits, and today there is one way to change it. When `o_copy` is given, `RunConfig` clears the list it has just copied from the current project and fills it from `f.copy_files`. The comment there says so plainly: with a and b stored, `--copy-file c` leaves only c.

That is a reasonable meaning for a flag that sets a value, but it is awkward for a list. Someone who wants to add c must first show the project, read the "copy files" line, and type a, b and c again. If b is forgotten, nothing warns about it, because a successful change prints nothing in text mode. The loss would probably surface only later, when a new worktree lacks the file.

Emptying the list is worse, because no flag is meant for it. The scripts have a documented convention in which an empty path clears them, but `--copy-file` has none. The loop passes on whatever `f.copy_files` holds, so an empty argument would probably become an entry with an empty name, which is not the same as no entries.

I could make `--copy-file` itself extend the list, but its help text promises replacement, and scripts that set the full list rely on that. I could also give a prefix such as "+c" a special meaning, but then a file whose name starts with that character becomes ambiguous. Separate flags avoid both problems: `--add-copy-file` and `--remove-copy-file` change single entries, and `--clear-copy-files` empties the list. An invocation that uses only `--copy-file` still sends the list it sends today.

The new list is computed from the config of `current`, as the other settings are. I check each file to remove against the stored list, then keep the stored entries that are not being removed, in their order, and finally append the added files that are not there yet. Take a stored list of a and b. Today the only way to reach a, b, c is `--copy-file a --copy-file b --copy-file c`; with the new flag, `--add-copy-file c` gives a, b, c. Likewise `--remove-copy-file a --add-copy-file c` gives b, c.

Adding a file that is already listed should succeed and leave the list alone, because the user's wish is already met. With a and b stored, `--add-copy-file a` therefore sends a, b, and a file given twice to the flag is appended once. Removing is different: a name that is not stored is most likely a typing mistake, so I want an error. With a and b stored, `--remove-copy-file x` ends with `--remove-copy-file "x": the project copies only a, b`, which spares the user a second command to look the list up. With an empty list the text says that the project copies no files.

The removal check looks at the stored list and not at the partly reduced one. Otherwise `--remove-copy-file a --remove-copy-file a` would fail on the second a although the first one succeeded. Filtering also drops every occurrence when the stored list happens to hold a name twice. Names are compared as exact strings, so `./a` and `a` are different entries. Normalising them here would be a guess about how the daemon reads paths, and `--copy-file` does not do that either.

Some combinations have no single sensible meaning. `--copy-file` together with an incremental flag could mean either order, `--clear-copy-files` with any of the others says two things at once, and one file given to both add and remove contradicts itself. I refuse all three instead of choosing an order that the user has to learn. The check needs only the flags, so it belongs at the top of `RunConfig`, before any script file is read and before `ConnectDaemon` runs. The comment above `RunConfig` describes that first stage, so it should mention these contradictions as well.

`--clear-copy-files` is a plain flag, and the flag syntax of this command accepts an explicit `=false`, as the comment about `--allow-fork-prs` explains. For a setting, false is a value worth sending, but a request not to clear asks for nothing. I therefore test the bool itself and keep no option pointer for it, so `--clear-copy-files=false` behaves as if the flag were absent. The other two need `Given`, like their neighbours, and must be part of `edit`. If they were left out of it, an invocation with only `--add-copy-file c` would count as having no flags and would just show the project.

Being part of `edit` also brings the existing rules along. A project that reads its settings from the repository refuses the new flags with the same message as `--agent`, unless `--config-source local` is passed. In that case the switch is sent first, and the list is then computed from the local settings that the daemon returns. This has one consequence: if the file to remove is not in that local list, the command fails after the switch has taken effect. The client learns the local list only from that answer, and a failing second update already has the same effect, so I accept it and say so in the comment.

Because computing the list can now fail, the block that fills the config grows an error path. I move it into a function that returns the finished `ProjectConfig` or the error, which leaves `RunConfig` with the decisions about source and requests. The rules for the other fields stay as they are: a script that is present but empty still clears, the agent is replaced only when its flag is given, and `quick_create` is still set only when its flag is given. The current value of `quick_create` is not copied today, and I keep that, since the daemon probably treats an absent value as unchanged.

The error about a missing file needs the same comma-separated text that `ShowProject` builds for its "copy files" line, so both should share one helper. In the error I pass it through `Visible` without keeping whitespace, so that a line feed in a file name cannot split the message. `ShowProject` continues to escape through its own `line` helper, so its output does not change.

On the parser side, the two new list options need `allow_extra_args(false)` for the reason already given for `--copy-file`: in `--add-copy-file a app`, the reference `app` must not be read as a second file. The long help should name the new flags next to the sentence about replacing the list. `project.cc` calls `AddProjectConfigCommands(tree, *group)`, and that signature does not change.

Tests should pin down the list that goes into the update request: adding to a, b, adding a listed file, removing one, doing both at once, and clearing. They should also cover removal of an unknown name, both with stored files and with an empty list, and check that no update is sent then for a local project. Each refused combination should fail without a daemon running. Finally, `--copy-file c` over a, b should still send only c, and `--agent x` alone should still send a, b with both scripts unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -40,12 +41,14 @@
 struct ConfigFlags {
   std::string ref, base_branch, workspace_default, config_source, setup_file, teardown_file, agent,
       finished_reviews;
-  std::vector<std::string> copy_files;
+  std::vector<std::string> copy_files, add_copy_files, remove_copy_files;
   bool allow_fork_prs = false, quick_create = false;
+  // Has no option below: --clear-copy-files=false asks for nothing, the same as no flag at all.
+  bool clear_copy_files = false;
   // Which flags were given, by their option.
   CLI::Option *o_base = nullptr, *o_default = nullptr, *o_source = nullptr, *o_copy = nullptr,
-              *o_setup = nullptr, *o_teardown = nullptr, *o_agent = nullptr, *o_fork = nullptr,
-              *o_finished = nullptr, *o_quick = nullptr;
+              *o_add_copy = nullptr, *o_remove_copy = nullptr, *o_setup = nullptr, *o_teardown = nullptr,
+              *o_agent = nullptr, *o_fork = nullptr, *o_finished = nullptr, *o_quick = nullptr;
 };
 
 // Tells --setup-file "" from no --setup-file at all: both leave an empty string, but only the
@@ -98,11 +101,16 @@
   return out;
 }
 
+// The copied files on one line, separated by commas. Not escaped: the caller does that.
+std::string CopyFilesText(const v1::ProjectConfig& c) {
+  std::string copy;
+  for (const std::string& f : c.copy_files()) copy += (copy.empty() ? "" : ", ") + f;
+  return copy;
+}
+
 // Collects all lines in one string and prints it with a single Line call.
 errs::Error ShowProject(const Printer& p, const v1::Project& project) {
   const v1::ProjectConfig& c = project.config();
-  std::string copy;
-  for (const std::string& f : c.copy_files()) copy += (copy.empty() ? "" : ", ") + f;
   std::string out;
   auto line = [&](const std::string& label, const std::string& value) { out += label + ":  " + Text(value) + "\n"; };
   line("name", project.name());
@@ -111,7 +119,7 @@
   line("base branch", project.base_branch());
   line("workspace default", EnumWord(v1::WorkspaceKind_Name(project.workspace_default()), "WORKSPACE_KIND_"));
   line("config source", EnumWord(v1::ConfigSource_Name(project.config_source()), "CONFIG_SOURCE_"));
-  line("copy files", copy);
+  line("copy files", CopyFilesText(c));
   line("agent", c.agent());
   // A setting that is not present is shown as "no", the same as one set to false.
   line("quick create", c.has_quick_create() && c.quick_create() ? "yes" : "no");
@@ -143,15 +151,87 @@
   return resp.project();
 }
 
+// Whether files holds exactly this name; "./a" and "a" are different names.
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Refuses combinations of the copy file flags that have no single meaning. Needs only the flags,
+// so it can run before the daemon is contacted.
+errs::Error CheckCopyFlags(const ConfigFlags& f) {
+  const bool entries = Given(f.o_add_copy) || Given(f.o_remove_copy);
+  if (f.clear_copy_files && (Given(f.o_copy) || entries)) {
+    return errs::New(
+        "--clear-copy-files cannot be combined with --copy-file, --add-copy-file or --remove-copy-file");
+  }
+  if (Given(f.o_copy) && entries) {
+    return errs::New(
+        "--copy-file replaces the whole list and cannot be combined with --add-copy-file or --remove-copy-file");
+  }
+  for (const std::string& file : f.add_copy_files) {
+    if (Contains(f.remove_copy_files, file)) {
+      return errs::Errorf("{} is given to both --add-copy-file and --remove-copy-file", strfmt::Quote(file));
+    }
+  }
+  return {};
+}
+
+// The list of copied files as the flags leave it; the current one when none of them was given.
+// Relies on CheckCopyFlags having passed.
+errs::Result<std::vector<std::string>> EditedCopyFiles(const ConfigFlags& f, const v1::ProjectConfig& current) {
+  if (f.clear_copy_files) return std::vector<std::string>();
+  // The list is replaced, not extended: with a and b stored, --copy-file c leaves only c.
+  if (Given(f.o_copy)) return f.copy_files;
+  const std::vector<std::string> stored(current.copy_files().begin(), current.copy_files().end());
+  // Every name is looked up in the stored list, so giving the same one twice is no error.
+  for (const std::string& file : f.remove_copy_files) {
+    if (Contains(stored, file)) continue;
+    if (stored.empty()) {
+      return errs::Errorf("--remove-copy-file {}: the project copies no files", strfmt::Quote(file));
+    }
+    return errs::Errorf("--remove-copy-file {}: the project copies only {}", strfmt::Quote(file),
+                        Visible(CopyFilesText(current), false));
+  }
+  std::vector<std::string> files;
+  for (const std::string& file : stored) {
+    if (!Contains(f.remove_copy_files, file)) files.push_back(file);
+  }
+  // A file that is already listed keeps its place and is not added again.
+  for (const std::string& file : f.add_copy_files) {
+    if (!Contains(files, file)) files.push_back(file);
+  }
+  return files;
+}
+
+// The config to send: the current values, overwritten by the given flags, so --agent alone keeps
+// the scripts and the list of copied files.
+errs::Result<v1::ProjectConfig> EditedConfig(const ConfigFlags& f, const v1::ProjectConfig& current,
+                                             const std::optional<std::string>& setup,
+                                             const std::optional<std::string>& teardown) {
+  auto files = EditedCopyFiles(f, current);
+  if (!files.ok()) return files.error();
+  v1::ProjectConfig c;
+  for (const std::string& file : *files) c.add_copy_files(file);
+  // Tests whether the flag was given, not whether there is text, so an empty script is written
+  // too.
+  c.set_setup(setup ? *setup : current.setup());
+  c.set_teardown(teardown ? *teardown : current.teardown());
+  c.set_agent(Given(f.o_agent) ? f.agent : current.agent());
+  // Set only when its flag was given; the current value is not copied.
+  if (Given(f.o_quick)) c.set_quick_create(f.quick_create);
+  return c;
+}
+
 // Works in three stages. It first checks the flag values and reads the script files, so a wrong
-// word or an unreadable file ends the command before the daemon is contacted. It then connects and
-// resolves the project. Finally it shows the project when no flag was given, or sends the changes
-// in one or two updates.
+// word, copy file flags that contradict each other or an unreadable file end the command before
+// the daemon is contacted. It then connects and resolves the project. Finally it shows the project
+// when no flag was given, or sends the changes in one or two updates.
 errs::Error RunConfig(Invocation& inv, const ConfigFlags& f) {
+  if (errs::Error err = CheckCopyFlags(f)) return err;
   // These flags change fields inside the project's ProjectConfig, which is sent as one message.
   // The flags that any adds below are fields of the request itself and need no config.
-  const bool edit = Given(f.o_copy) || Given(f.o_setup) || Given(f.o_teardown) || Given(f.o_agent) ||
-                    Given(f.o_quick);
+  const bool edit = Given(f.o_copy) || Given(f.o_add_copy) || Given(f.o_remove_copy) || f.clear_copy_files ||
+                    Given(f.o_setup) || Given(f.o_teardown) || Given(f.o_agent) || Given(f.o_quick);
   const bool any = edit || Given(f.o_base) || Given(f.o_default) || Given(f.o_source) || Given(f.o_fork) ||
                    Given(f.o_finished);
   v1::UpdateProjectRequest req;
@@ -220,7 +300,9 @@
     // Editing settings while leaving the repository source takes two updates. The first sends the
     // switch together with the other request-level flags, and its answer replaces current. Copying
     // from the earlier project instead would carry the repository's script paths into settings
-    // that hold script text. If the second update fails, the first stays in effect.
+    // that hold script text. If the second update fails, the first stays in effect. The same holds
+    // when --remove-copy-file names a file that the local settings do not list: that list is known
+    // only from the first answer.
     if (current.config_source() == v1::CONFIG_SOURCE_REPO && req.has_config_source() &&
         req.config_source() == v1::CONFIG_SOURCE_LOCAL) {
       auto switched = Update(inv, *conn, req);
@@ -239,24 +321,9 @@
       return errs::New(
           "this project reads its settings from the repository; pass --config-source local to use local settings");
     }
-    // Current values are copied in first and given flags then overwrite them, so --agent alone
-    // keeps the scripts and the list of copied files.
-    v1::ProjectConfig* c = req.mutable_config();
-    *c->mutable_copy_files() = current.config().copy_files();
-    c->set_setup(current.config().setup());
-    c->set_teardown(current.config().teardown());
-    c->set_agent(current.config().agent());
-    if (Given(f.o_copy)) {
-      // The list is replaced, not extended: with a and b stored, --copy-file c leaves only c.
-      c->clear_copy_files();
-      for (const std::string& file : f.copy_files) c->add_copy_files(file);
-    }
-    if (Given(f.o_agent)) c->set_agent(f.agent);
-    // Tests whether the flag was given, not whether there is text, so an empty script is written
-    // too.
-    if (setup) c->set_setup(*setup);
-    if (teardown) c->set_teardown(*teardown);
-    if (Given(f.o_quick)) c->set_quick_create(f.quick_create);
+    auto edited = EditedConfig(f, current.config(), setup, teardown);
+    if (!edited.ok()) return edited.error();
+    *req.mutable_config() = std::move(*edited);
   }
   auto updated = Update(inv, *conn, req);
   if (!updated.ok()) return updated.error();
@@ -340,7 +407,9 @@
 void AddProjectConfigCommands(CommandTree& tree, CLI::App& project) {
   CLI::App* cmd = tree.Add(project, "config", "Show or change a project's settings",
                            "Show a project's settings, or change them with flags. --copy-file replaces the whole "
-                           "list; --setup-file and --teardown-file read the script text from a file, and an empty "
+                           "list, --add-copy-file and --remove-copy-file change single entries of it, and "
+                           "--clear-copy-files empties it; "
+                           "--setup-file and --teardown-file read the script text from a file, and an empty "
                            "path clears the script.");
   // Parser and action share this one struct, which outlives the function through the action's copy
   // of the pointer.
@@ -356,6 +425,14 @@
   f->o_copy = cmd->add_option("--copy-file", f->copy_files,
                               "file copied into new worktrees; repeat for several (replaces the list)")
                   ->allow_extra_args(false);
+  // One value for each use here too, for the same reason.
+  f->o_add_copy = cmd->add_option("--add-copy-file", f->add_copy_files,
+                                  "file added to the list of copied files; repeat for several")
+                      ->allow_extra_args(false);
+  f->o_remove_copy = cmd->add_option("--remove-copy-file", f->remove_copy_files,
+                                     "file taken off the list of copied files; repeat for several")
+                         ->allow_extra_args(false);
+  cmd->add_flag("--clear-copy-files", f->clear_copy_files, "empty the list of copied files");
   f->o_setup = cmd->add_option("--setup-file", f->setup_file, "file holding the setup script text; empty clears it");
   f->o_teardown =
       cmd->add_option("--teardown-file", f->teardown_file, "file holding the teardown script text; empty clears it");
